The cover choice is checked with each case's names in a single archive order, although an archive may store its entries in any order. A chooser that leans on where an entry stands could pass. The cases should hold in whatever order the names are stored, except where that order is part of the case, and a failure should say which order broke. Also wanted are cases that mix several rules in one archive. Two entries with exactly the same path should be covered too, where a compared path cannot tell which entry was chosen.

The parameterized test calls ChooseCover once per case, with c.names exactly as the case spells them, and compares the path of the chosen entry with c.cover. The cases therefore state a rule about names, but they check it for one arrangement of those names only. An archive's directory gives no promise about the order of its entries, so the arrangement is an accident of whatever program wrote the archive.

That leaves room for faults the rules are meant to exclude. ChooseCover is described as depth first, with each folder's book folders before its own page files and both in natural order, so the position of an entry should matter only when two entries land on the same file. An implementation that keeps a best candidate while it scans the names can easily get one direction of a comparison wrong. A test with one arrangement exercises only one direction for a pair of names.

ClimbingPartsStayInside shows this well. It lists "../../z.jpg" and then "./y/a.jpg", and expects "./y/a.jpg". Today there is one call, and the right answer is index 1, the last entry. A chooser that simply returned the last acceptable page would satisfy this case. If the same two names are also tried the other way round, the right answer is index 0, and that faulty chooser returns "../../z.jpg" and fails. The expected path is the same in both arrangements, which is what the rule says.

LinksNotTaken and EmptyFilesNotTaken have a similar weakness. In both, the entry that must be ignored comes first and "b.jpg" comes second. Nothing there checks that an ignored entry which arrives after a good candidate leaves that candidate alone. Trying the pair in both orders covers this without writing a mirrored twin of each case.

I prefer to run the permutations inside the existing test instead of adding reversed copies of the cases. Copies would double the table, and they would drift apart when somebody changes one of them. Reversal alone would also be weaker for cases with three or more names, where the middle positions matter as well. With a vector of indexes filled by std::iota and advanced by std::next_permutation, the first round is the order the case spells, so the present check stays, and the loop ends once the permutations are used up. Permuting indexes also means that ArchiveName needs no ordering of its own.

Some cases must not be permuted. LaterEntryOfTheSameNameWins lists "a.jpg", "b.jpg" and then an empty "a.jpg", and expects "b.jpg" because the last "a.jpg" replaces the first. If the empty entry came first, the full page would be the later one and the answer would change. SameFileUnderAnotherSpelling and LaterPageOfTheSameFileIsTheOneRead depend on order in the same way. I mark these with an enumerator on the case, because a bare true at the end of an initializer would tell the reader little.

FolderBeforeAFileOfTheSameName needs more care. It has a file "a.jpg" followed by "a.jpg/b.jpg", so one name is both a file and a folder. On a real unpacking these two collide, and which of them survives may depend on which comes first. The case as it stands fixes only the outcome for the file first, and I do not want to assert the opposite arrangement by guesswork. It therefore keeps its given order too. The default is any order, so the remaining cases need no change and a new case gets the stronger check unless its author opts out.

The failure output has to improve along with this. The test name contains the label, but with several orders per label that is no longer enough to reproduce a failure. A SCOPED_TRACE around each round lists the paths in the order used. For the second arrangement of ClimbingPartsStayInside it reads: names stored as: "./y/a.jpg" "../../z.jpg". I also turn the checks in the loop into their ASSERT forms, so the test stops at the first order that fails and does not print the same mistake many times. What is checked stays the same, and the comment about dereferencing chosen still applies to the case without a cover.

Permutations are worth more when several rules meet, so I add three larger cases. One mixes numbers in folder names and file names with a loose "cover.jpg", and expects "ch2/p9.jpg": folders go before files, ch2 before ch10 and p9 before p10. One puts a book folder beside a text file and a dot folder with a tempting "p0.jpg", and expects "book/P1.JPG". The last holds pages in dot folders, a link and an empty file, and expects no cover.

The number of calls stays small. The case with five names has 120 orders and the two with four names have 24 each, and every call handles a handful of short strings. The case without names needs attention, because the index vector is empty. The do loop still makes one call with an empty vector, and std::next_permutation returns false for an empty range, so it is checked once, as it is today.

One gap cannot be closed by comparing paths. LaterPageOfTheSameFileIsTheOneRead uses "x/p.jpg" and "x/./p.jpg" so that the two entries can be told apart by spelling. When the paths are identical, as in "p.jpg", "p.jpg", "q.jpg", a path comparison gives "p.jpg" for index 0 and for index 1 alike. The index matters to a caller, which probably goes on to read the entry at that position. A small separate test therefore compares the returned index itself.

That test expects index 1 for two full pages named "p.jpg", since the later page of the same file is the one read. It expects index 1 again when the first "p.jpg" is empty and the second is not, which is the mirror of LaterEntryOfTheSameNameWins: there a later empty entry takes the page away, and here a later full one supplies it. Both follow from the rule that a later entry replaces an earlier one. I leave out a link that repeats a page's path, because the reader takes no links and whether such an entry replaces anything still has to be checked.

@@ -2,12 +2,15 @@
  * Tests ChooseCover, which takes an archive's entry names and returns the index of the page a
  * reader shows first, or none. The cases cover the order (natural, blind to letter case,
  * subfolders before a folder's own files), which entries count as pages, and how a later entry
- * with the same normalized path replaces an earlier one. A last test bounds the memory that deeply
+ * with the same normalized path replaces an earlier one. Unless a case says that the order of its
+ * names counts, it is tried with them in every order. A last test bounds the memory that deeply
  * nested names may cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,10 @@
     std::vector<ArchiveName> names;
     // The path of the entry chosen; empty when none may be.
     std::string cover;
+    // Whether the cover is the same however the archive orders the names, or is only known for the
+    // order given, as when two entries unpack to the same place.
+    enum Order { kAnyOrder, kGivenOrder };
+    Order order = kAnyOrder;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
@@ -31,17 +38,34 @@
 
 class CoverChoiceTest : public ::testing::TestWithParam<CoverCase> {};
 
+// The paths in the order they stand, to tell which order a failed check was made with.
+std::string Listing(const std::vector<ArchiveName>& names) {
+    std::string listing;
+    for (const ArchiveName& name : names) listing += " \"" + name.path + "\"";
+    return listing;
+}
+
 TEST_P(CoverChoiceTest, ChoosesWhatTheReaderShowsFirst) {
     const CoverCase& c = GetParam();
-    std::optional<size_t> chosen = ChooseCover(c.names);
-    if (c.cover.empty()) {
-        // The message dereferences chosen, but gtest builds it only when the check fails, and then
-        // chosen holds a value.
-        EXPECT_FALSE(chosen.has_value()) << c.names[*chosen].path;
-        return;
-    }
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(c.names[*chosen].path, c.cover);
+    // Starts sorted, so the first round takes the names as the case gives them.
+    std::vector<size_t> order(c.names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<ArchiveName> names;
+        for (size_t index : order) names.push_back(c.names[index]);
+        SCOPED_TRACE("names stored as:" + Listing(names));
+
+        const std::optional<size_t> chosen = ChooseCover(names);
+        if (c.cover.empty()) {
+            // The message dereferences chosen, but gtest builds it only when the check fails, and
+            // then chosen holds a value.
+            ASSERT_FALSE(chosen.has_value()) << names[*chosen].path;
+        } else {
+            ASSERT_TRUE(chosen.has_value());
+            ASSERT_EQ(names[*chosen].path, c.cover);
+        }
+    } while (c.order == CoverCase::kAnyOrder &&
+             std::next_permutation(order.begin(), order.end()));
 }
 
 // Sets the second flag, which the LinksNotTaken case relies on to mark a link.
@@ -69,20 +93,49 @@
         CoverCase{"OtherPicturesAreNoPages", {{"a.png"}, {"b.jpe"}, {"c.jpg"}}, "c.jpg"},
         CoverCase{"LinksNotTaken", {Link("a.jpg"), {"b.jpg"}}, "b.jpg"},
         CoverCase{"EmptyFilesNotTaken", {Empty("a.jpg"), {"b.jpg"}}, "b.jpg"},
-        CoverCase{"LaterEntryOfTheSameNameWins", {{"a.jpg"}, {"b.jpg"}, Empty("a.jpg")}, "b.jpg"},
+        CoverCase{"LaterEntryOfTheSameNameWins",
+                  {{"a.jpg"}, {"b.jpg"}, Empty("a.jpg")},
+                  "b.jpg",
+                  CoverCase::kGivenOrder},
         CoverCase{"ClimbingPartsStayInside", {{"../../z.jpg"}, {"./y/a.jpg"}}, "./y/a.jpg"},
         CoverCase{"DeeperSubfolderBeforeItsParentsFiles",
                   {{"a/b.jpg"}, {"a/c/d/e.jpg"}, {"a/c/a.jpg"}},
                   "a/c/d/e.jpg"},
-        CoverCase{"FolderBeforeAFileOfTheSameName", {{"a.jpg"}, {"a.jpg/b.jpg"}}, "a.jpg/b.jpg"},
+        CoverCase{"FolderBeforeAFileOfTheSameName",
+                  {{"a.jpg"}, {"a.jpg/b.jpg"}},
+                  "a.jpg/b.jpg",
+                  CoverCase::kGivenOrder},
         CoverCase{"FolderLeftOutDeepDown",
                   {{"book/.cache/a.jpg"}, {"book/__MACOSX/b.jpg"}, {"book/z.jpg"}},
                   "book/z.jpg"},
-        CoverCase{
-            "SameFileUnderAnotherSpelling", {{"a/p.jpg"}, {"q.jpg"}, Empty("./a//p.jpg")}, "q.jpg"},
-        CoverCase{"LaterPageOfTheSameFileIsTheOneRead", {{"x/p.jpg"}, {"x/./p.jpg"}}, "x/./p.jpg"},
+        CoverCase{"SameFileUnderAnotherSpelling",
+                  {{"a/p.jpg"}, {"q.jpg"}, Empty("./a//p.jpg")},
+                  "q.jpg",
+                  CoverCase::kGivenOrder},
+        CoverCase{"LaterPageOfTheSameFileIsTheOneRead",
+                  {{"x/p.jpg"}, {"x/./p.jpg"}},
+                  "x/./p.jpg",
+                  CoverCase::kGivenOrder},
+        CoverCase{"NumbersInFoldersAndFiles",
+                  {{"ch2/p9.jpg"}, {"ch2/p10.jpg"}, {"ch10/p1.jpg"}, {"cover.jpg"}},
+                  "ch2/p9.jpg"},
+        CoverCase{"BookAmongItsExtras",
+                  {{"book/"}, {"book/P1.JPG"}, {"book/p2.jpg"}, {"book/.thumbs/p0.jpg"}, {"info.txt"}},
+                  "book/P1.JPG"},
+        CoverCase{"NothingButLeftOutPages",
+                  {{".thumbs/a.jpg"}, {"book/.cache/b.jpg"}, Link("c.jpg"), Empty("d.jpg")},
+                  ""},
         CoverCase{"NoPages", {{"readme.txt"}, {"a/"}}, ""}, CoverCase{"NoNames", {}, ""}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.label; });
+
+// Entries with the very same path differ only in their index, so the index itself is checked here.
+TEST(CoverChoiceRepeatTest, LaterOfTwoEntriesWithTheSamePathIsChosen) {
+    const std::vector<ArchiveName> bothPages = {{"p.jpg"}, {"p.jpg"}, {"q.jpg"}};
+    EXPECT_EQ(ChooseCover(bothPages), std::optional<size_t>(1u));
+
+    const std::vector<ArchiveName> emptyFirst = {Empty("p.jpg"), {"p.jpg"}, {"q.jpg"}};
+    EXPECT_EQ(ChooseCover(emptyFirst), std::optional<size_t>(1u));
+}
 
 // Every name a tree of its own, thousands of one-letter folders deep: 6 MB
 // of names that spell three million folders. The choice must cost memory in
